On Windows, a card reader keeps its drive letter while no card is in it, and a disc drive does the same without a disc. The drive prompt offers such a letter as a place a player may be, with an empty name. It then looks just like a drive whose volume has no name. The regular look at the drives also misses a card going in or out, because the letter stays. Drives from D: on that report no medium should not be offered, and the look should notice a medium coming or going. Under Wine, results should stay as they are.

The cause sits in `presentDrives`. It takes the mask from `GetLogicalDrives` and drops a letter only when `GetDriveTypeW` answers `DRIVE_NO_ROOT_DIR` or `DRIVE_UNKNOWN`. An empty card reader is neither. Windows reports `DRIVE_REMOVABLE` for it whether or not a card is in the slot, and `DRIVE_CDROM` for a disc drive with an empty tray. So the function treats "has a letter" as "is there", which is only right for drives whose medium cannot leave.

The mistake shows first in `playerDriveChoices`, which walks the letters from D: and offers each one in the mask except the system's own. The label comes from `volumeName`, which returns an empty string when `GetVolumeInformationW` fails. It returns the same empty string when the volume is readable but has no name. The user therefore cannot tell an empty slot from an unnamed player, and a reader with several slots can fill the prompt with letters that lead nowhere.

It shows a second time in the timer branch of `handle`, which compares `presentDrives()` with `m_driveMask`. A card that goes in or out leaves the mask as it was, so the comparison finds nothing. Windows normally broadcasts a volume arrival for this, but the timer exists for the changes that no broadcast tells, and here it cannot do that job.

Take a machine with C: as the system drive, an empty reader at E: and a player at F:. Their bits are 4, 16 and 32, so `presentDrives` returns 52 today and the prompt offers E: without a label next to F:. With the medium taken into account it returns 36, and the prompt offers F: alone.

Now a card goes into E:. Today the value is 52 before and 52 after, so the timer's comparison is silent. With the new rule it goes from 36 to 52, the comparison differs, and `driveMayHaveChanged` runs. Taking the card out goes from 52 back to 36 and is noticed in the same way.

One cheaper idea is to drop a letter in `playerDriveChoices` whenever `GetVolumeInformationW` fails. That call also fails for reasons other than a missing medium, such as a volume with an unknown file system, and those drives should stay on offer. It would also leave the timer blind to the card, so the list would hide a slot and the look would never bring it back. The rule belongs in `presentDrives`, because both the list and the look take their answer from it.

Reading volume information in `presentDrives` on every look is no good either. It makes the file system mount and read the volume, and the header sets the interval at 2000 ms. `IOCTL_STORAGE_CHECK_VERIFY2` asks the device only whether a medium is ready. It works on a handle opened with just `FILE_READ_ATTRIBUTES`, so it needs no right to read the drive. It is declared in `winioctl.h`, which has to be included explicitly because `WIN32_LEAN_AND_MEAN` keeps it out of `windows.h`.

The answer has to be read narrowly. Only `ERROR_NOT_READY` and `ERROR_NO_MEDIA_IN_DRIVE` mean that the drive is empty. A device that refuses to be opened, a driver that does not know the request, or a medium that has just been changed gives some other error, and such a drive still counts as present. In doubt the prompt shows one letter too many rather than hiding a player. The error code also has to be fetched before `CloseHandle`, which may overwrite it.

The question goes only to drives of type `DRIVE_REMOVABLE` or `DRIVE_CDROM`. Fixed disks and network drives are not asked, so a mapped drive costs no extra traffic on each look. I also leave out the letters before D:. `playerDriveChoices` never offers A: and B:, and asking a floppy drive every two seconds could keep its motor running. The first letter becomes a shared constant, `FirstPlayerDrive`, so that the list and this exception cannot drift apart.

Wine needs its own exception. There a letter stands for a folder, and the type of the root already tells whether the folder is there. The device behind the letter may be unreadable for the user, or may answer the request in its own way, so a mounted player could be taken for an empty drive. `presentDrives` therefore skips the question when `underWine` says yes. This means `underWine` has to stand above it in the file. Since it now runs on each look, the answer that `playerDriveChoices` keeps in a static moves into the function itself.

The system's "insert a disk" box must stay away from the new request too. `volumeName` switches it off with a pair of `SetErrorMode` calls around its query. `holdsMedium` has more than one way out, so a second hand-written pair could easily miss one. A small scope object, `NoDiskBox`, sets the mode and restores it on every return, and `volumeName` can use it as well. The only difference there is that the old mode comes back just after the name is converted instead of just before, which has no effect on the result.

`volumeName` still needs that protection, because a card can be pulled between the mask and the name query. In that case the letter is offered once more without a label, and the next look corrects the mask. The same look helps when a card is slow to become ready: if it still reports no medium when the arrival broadcast is handled, the timer sees it as soon as it answers.

What a caller notices is limited. The list gets shorter by the empty drives, and a watcher may be called for a medium where the timer was silent before. `Desktop` promises a call whenever a drive may have come or gone, so an additional call fits that contract. Drives that hold a medium keep their order and their labels, including an empty label for a volume without a name.

An automated test of the empty case needs a reader, so I would check it by hand on Windows. An empty slot should be absent from the list, appear after a card goes in, and disappear after it comes out. A card without a volume name should be offered with an empty label. What a test under Wine can pin down is that a letter is still offered when its folder exists, and that removing and restoring the folder still triggers the callback.

@@ -5,6 +5,7 @@
 
 #include <dbt.h>
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include <cwctype>
 
@@ -12,6 +13,9 @@
 
 constexpr UINT_PTR DriveLookTimer = 1;
 constexpr wchar_t WatchClass[] = L"MelodropDriveWatch";
+// Players are looked for from D: on, as the player scan looks: A: and B: are
+// floppy letters.
+constexpr wchar_t FirstPlayerDrive = L'D';
 
 // The letter of the drive Windows runs from: no player is there.
 wchar_t systemDriveLetter()
@@ -22,7 +26,58 @@
     return static_cast<wchar_t>(std::towupper(folder[0]));
 }
 
-// The drives whose root is there. Wine lists a letter whose folder is gone
+// Wine gives Z: to the root of the Unix file system: the system's own, as C:.
+// Its letters stand for folders, not for devices.
+bool underWine()
+{
+    static const bool wine = [] {
+        HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        return ntdll && GetProcAddress(ntdll, "wine_get_version");
+    }();
+    return wine;
+}
+
+// No "insert a disk" box for an empty card reader, as long as this lives.
+class NoDiskBox
+{
+public:
+    NoDiskBox() : m_oldMode(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    ~NoDiskBox() { SetErrorMode(m_oldMode); }
+    NoDiskBox(const NoDiskBox &) = delete;
+    NoDiskBox &operator=(const NoDiskBox &) = delete;
+
+private:
+    UINT m_oldMode;
+};
+
+// Whether a card or disc is in the drive. Only the device's word that there
+// is none counts as no: a drive that cannot be asked may hold one.
+bool holdsMedium(wchar_t letter)
+{
+    const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', letter, L':', L'\0'};
+    const NoDiskBox quiet;
+    // Asking needs no right to read the drive, and mounts no volume.
+    HANDLE drive = CreateFileW(device, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    if (drive == INVALID_HANDLE_VALUE)
+        return true;
+    DWORD returned = 0;
+    const BOOL ready =
+        DeviceIoControl(drive, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, nullptr, 0, &returned, nullptr);
+    const DWORD error = ready ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(drive);
+    return error != ERROR_NOT_READY && error != ERROR_NO_MEDIA_IN_DRIVE;
+}
+
+// Whether a drive of this type is to be asked for its medium. Not under Wine,
+// where the root's type tells all, and no floppy drive: its motor would run.
+bool mayBeEmpty(wchar_t letter, UINT type)
+{
+    return (type == DRIVE_REMOVABLE || type == DRIVE_CDROM) && letter >= FirstPlayerDrive && !underWine();
+}
+
+// The drives whose root is there, without the empty card readers and disc
+// drives, which keep their letters. Wine lists a letter whose folder is gone
 // (its link in dosdevices stays), and its mask does not change when the
 // folder comes back: the root's type tells, without touching the drive.
 DWORD presentDrives()
@@ -32,29 +87,25 @@
     for (int number = 0; number < 26; ++number) {
         if (!(mask & (1u << number)))
             continue;
-        const wchar_t root[] = {static_cast<wchar_t>(L'A' + number), L':', L'\\', L'\0'};
+        const wchar_t letter = static_cast<wchar_t>(L'A' + number);
+        const wchar_t root[] = {letter, L':', L'\\', L'\0'};
         const UINT type = GetDriveTypeW(root);
-        if (type != DRIVE_NO_ROOT_DIR && type != DRIVE_UNKNOWN)
-            present |= 1u << number;
+        if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN)
+            continue;
+        if (mayBeEmpty(letter, type) && !holdsMedium(letter))
+            continue;
+        present |= 1u << number;
     }
     return present;
-}
-
-// Wine gives Z: to the root of the Unix file system: the system's own, as C:.
-bool underWine()
-{
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
 std::string volumeName(wchar_t letter)
 {
     const wchar_t root[] = {letter, L':', L'\\', L'\0'};
     wchar_t name[MAX_PATH + 1] = L"";
-    // No "insert a disk" box for an empty card reader.
-    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // The card may have been pulled since the drives were looked at.
+    const NoDiskBox quiet;
     const BOOL known = GetVolumeInformationW(root, name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
-    SetErrorMode(oldMode);
     return known ? utf8OfWide(name) : std::string();
 }
 
@@ -79,10 +130,8 @@
     std::vector<DriveChoice> choices;
     const DWORD mask = presentDrives();
     const wchar_t systemDrive = systemDriveLetter();
-    static const bool wine = underWine();
-    // From D: on, as the player scan looks: A: and B: are floppy letters.
-    for (wchar_t letter = L'D'; letter <= L'Z'; ++letter) {
-        if (!(mask & (1u << (letter - L'A'))) || letter == systemDrive || (letter == L'Z' && wine))
+    for (wchar_t letter = FirstPlayerDrive; letter <= L'Z'; ++letter) {
+        if (!(mask & (1u << (letter - L'A'))) || letter == systemDrive || (letter == L'Z' && underWine()))
             continue;
         DriveChoice choice;
         choice.letter = static_cast<char>(letter);
@@ -143,6 +192,7 @@
         return TRUE;
     }
     if (message == WM_TIMER && wParam == DriveLookTimer) {
+        // Differs too when a card went into a reader, or out of it.
         if (presentDrives() != m_driveMask)
             driveMayHaveChanged();
         return 0;
